The JSON record tests check flat members, lists of numbers and strings, and one nested struct. They have no list of structs, no enum, and no integer member of another width than `int`, though the record code accepts all three. A save that loses a coin total or mixes old list entries with new ones would go unnoticed. Extend the tests so that they cover how these members are written, read back, defaulted inside a list, and refused when the type is wrong or an unsigned value is out of range. The existing checks must stay, and the engine must not change.

The record used by these tests ends with `scores`, `skins` and `upgrades`: a list of integers, a list of strings and one nested struct. The struct is only ever nested directly, never inside a list. No member is an enum, and the integers are plain `int`. Whatever the engine does with those other kinds is therefore not pinned by the record that the tests share.

These kinds are not exotic for a save file. A list of per-level results, a chosen control scheme and a running coin total are ordinary things to store. `ReadValue` and `WriteValue` in the reflection header have separate branches for enums, for signed and unsigned integers, and for lists whose elements may be structs. A fault in one of those branches that shows only with an enum, a wide or unsigned integer, or a struct element would leave the present tests green.

The case I care about most is a list of structs, because two rules meet there. A directly nested struct is merged into what it already holds, so a missing member keeps its old value. A list is replaced whole. For a list of structs, the header builds a fresh list, resizes it and reads into that, so a missing member of an entry gets the struct's default and not the value the old entry had at the same index. That is easy to break by reusing the old list as a starting point.

An example shows the difference. Take a record that holds two results, 3 stars with rank "gold" and 1 star with rank "bronze", and read `{"results":[{"stars":2}]}`. With the present `SaveRecord`, `results` is just an unknown key, so the text says nothing about lists of structs. With the extended record, the list must have one entry with 2 stars and rank "none". If entries were merged by index, the rank would be "gold", and the new test would fail.

I extend the shared `SaveRecord` instead of declaring a second record beside it. `Filled()` and the comparisons of written text already work on the whole record, so new members there are exercised by the tests that use them, with no extra code. A separate record would need its own filled version and its own table of bad values, and the two would drift apart.

The price is that the expected text in `WritesMembersInDeclarationOrderWithTheirNames` must grow. The new members go after `upgrades` in the struct and in its reflection, so the existing part of that text keeps its order and only gains `"results":[],"controls":0,"coins":0,"seed":0` at the end. The longer text needs a third literal to stay within the line width, so the comment that speaks of two adjacent literals has to change too.

The list entry is a small struct, `LevelResult`, with `stars` defaulting to 0 and `rank` defaulting to "none". A string default that is not empty matters here, because it lets the test tell a defaulted member from one that was merely cleared. I avoid a shorter name such as `Run`, since the test fixture's base class has a member of that name and lookup inside a test body would find it first.

For enums, the header writes the underlying number and casts the number it reads back without comparing it with the declared enumerators. With `Controls::Tilt` equal to 1, the text must contain `"controls":1`. A save from a newer game may carry a scheme this version does not know, such as 7. Today that number is kept, no error is reported, and it is written out again as 7. I pin that, because resetting it would silently lose the player's choice once the newer version runs again.

For wide integers the risk is a detour through a floating-point value. The number 9007199254740993 is 2^53 + 1, the first positive whole number a `double` cannot represent; passing through one would turn it into 9007199254740992. I put it into `Filled()` as the coin total and also test it directly, together with -1 and the two limits of `int64_t`. The direct test compares the member itself, because two equal texts could both carry the same rounding.

The unsigned member `seed` is there for its bounds. `ReadInteger` takes its limits from the member's type, so 4294967295 must survive a round trip, while -1 and 4294967296 must be refused. A plain cast would turn -1 into 4294967295 and 4294967296 into 0, both of which look like valid seeds. Those two rows belong in the existing table of bad values, next to rows that already pair a text with a path and a lambda for the good change.

The table also gains rows for the list of structs. In `[{"stars":3},{"stars":"2"}]` the bad value is two levels down, so the expected path is `/results/1/stars`. In `[{"stars":3},5]` the second element is not an object at all, and the path stops at `/results/1`. An object in place of the list is reported at `/results`. The first two rows have a good first entry, so they also require that a partly read list is thrown away and the old two results remain.

For the enum I add a string and the fraction 1.5, and for the coin total a string and 0.5, since neither kind may be truncated into an integer. I leave out a whole number written with a fraction for the enum. The declaration of `ReadEnumNumber` promises only that a value that is not an integer fails, and whether 1.0 counts as an integer there is something I would have to check first. A test should not guess at it.

Several effects on the existing tests need a look. A test that starts from `Filled()` and compares whole records now also requires that the new members are left alone, which is what should happen. A test that starts from a default record sees an empty list and zeros. None of the new keys is likely to collide with the unknown keys used elsewhere, but the entry test brings its own unknown key, `bonus`, to show that an extra member inside a list entry is ignored without an error.

Nothing in the engine changes, and the expectations follow from the reflection header and its comments. The new tests should therefore pass straight away and serve as a guard. What they pin down is the order of members inside list entries, entry defaults, enum numbers including an unknown one, exact 64-bit values, and the unsigned range. All the includes they need are already in use, since `std::numeric_limits` and the fixed-width types appear in the existing float tests.

@@ -19,6 +19,18 @@
 QV_REFLECT_STRUCT(Upgrades) {
     t.Field("speed", &Upgrades::speed).Field("label", &Upgrades::label);
 }
+
+// An element of a list of structs. Both defaults can be told from what Filled() puts there.
+struct LevelResult {
+    QV_STRUCT(LevelResult)
+    int stars = 0;
+    std::string rank = "none";
+};
+QV_REFLECT_STRUCT(LevelResult) {
+    t.Field("stars", &LevelResult::stars).Field("rank", &LevelResult::rank);
+}
+
+enum class Controls { Swipe = 0, Tilt = 1 };
 
 // Members deliberately out of alphabetical order.
 struct SaveRecord {
@@ -30,6 +42,10 @@
     std::vector<int> scores;
     std::vector<std::string> skins;
     Upgrades upgrades;
+    std::vector<LevelResult> results;
+    Controls controls = Controls::Swipe;
+    int64_t coins = 0;
+    uint32_t seed = 0;
 };
 // The names given here are the keys in the JSON text and also the path parts that error messages
 // use, such as "/upgrades/speed" for a member of the nested struct.
@@ -40,7 +56,11 @@
         .Field("sound", &SaveRecord::sound)
         .Field("scores", &SaveRecord::scores)
         .Field("skins", &SaveRecord::skins)
-        .Field("upgrades", &SaveRecord::upgrades);
+        .Field("upgrades", &SaveRecord::upgrades)
+        .Field("results", &SaveRecord::results)
+        .Field("controls", &SaveRecord::controls)
+        .Field("coins", &SaveRecord::coins)
+        .Field("seed", &SaveRecord::seed);
 }
 
 // A record with every member away from its default, to see which ones a read touched.
@@ -53,15 +73,20 @@
     r.scores = {3, 1, 2};
     r.skins = {"Skin1", "Skin7"};
     r.upgrades = {4, "gold"};
+    r.results = {LevelResult{3, "gold"}, LevelResult{1, "bronze"}};
+    r.controls = Controls::Tilt;
+    r.coins = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    r.seed = 77;
     return r;
 }
 
 TEST(RecordJson, WritesMembersInDeclarationOrderWithTheirNames) {
-    // Compares the raw text, not a parsed object, so the order of members counts. The two adjacent
+    // Compares the raw text, not a parsed object, so the order of members counts. The adjacent
     // literals join into one string.
     EXPECT_EQ(RecordToJson(SaveRecord{}),
               R"({"level":1,"best":2.5,"name":"runner","sound":true,"scores":[],"skins":[],)"
-              R"("upgrades":{"speed":1,"label":"base"}})");
+              R"("upgrades":{"speed":1,"label":"base"},)"
+              R"("results":[],"controls":0,"coins":0,"seed":0})");
 }
 
 TEST(RecordJson, RoundTripsEveryMember) {
@@ -154,6 +179,19 @@
         {R"({"upgrades":5,"level":2})", "/upgrades", [](SaveRecord& r) { r.level = 2; }},
         {R"({"upgrades":{"speed":"9","label":"new"}})", "/upgrades/speed",
          [](SaveRecord& r) { r.upgrades.label = "new"; }},
+        // A bad member inside a listed struct keeps the whole old list, good first entry or not.
+        {R"({"results":[{"stars":3},{"stars":"2"}],"level":2})", "/results/1/stars",
+         [](SaveRecord& r) { r.level = 2; }},
+        {R"({"results":[{"stars":3},5],"level":2})", "/results/1",
+         [](SaveRecord& r) { r.level = 2; }},
+        {R"({"results":{"stars":3},"level":2})", "/results", [](SaveRecord& r) { r.level = 2; }},
+        {R"({"controls":"Tilt","level":2})", "/controls", [](SaveRecord& r) { r.level = 2; }},
+        {R"({"controls":1.5,"level":2})", "/controls", [](SaveRecord& r) { r.level = 2; }},
+        {R"({"coins":"many","level":2})", "/coins", [](SaveRecord& r) { r.level = 2; }},
+        {R"({"coins":0.5,"level":2})", "/coins", [](SaveRecord& r) { r.level = 2; }},
+        // Just outside the range of uint32_t on either side; a plain cast would accept both.
+        {R"({"seed":-1,"level":2})", "/seed", [](SaveRecord& r) { r.level = 2; }},
+        {R"({"seed":4294967296,"level":2})", "/seed", [](SaveRecord& r) { r.level = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,6 +277,65 @@
     EXPECT_EQ(r.skins, (std::vector<std::string>{"Skin9"}));
 }
 
+TEST(RecordJson, ListedStructsRoundTripInOrder) {
+    std::string text = RecordToJson(Filled());
+    EXPECT_NE(text.find(R"("results":[{"stars":3,"rank":"gold"},{"stars":1,"rank":"bronze"}])"),
+              std::string::npos)
+        << text;
+    SaveRecord out;
+    ASSERT_TRUE(RecordFromJson(out, text));
+    ASSERT_EQ(out.results.size(), 2u);
+    EXPECT_EQ(out.results[0].stars, 3);
+    EXPECT_EQ(out.results[1].rank, "bronze");
+}
+
+TEST(RecordJson, ListedStructsStartFromTheirDefaults) {
+    SaveRecord r = Filled();
+    std::string error;
+    // Unlike the directly nested upgrades, an entry is not merged with the old one at its index:
+    // what it leaves out gets the default of the struct. Unknown members are ignored here too.
+    ASSERT_TRUE(RecordFromJson(
+        r, R"({"results":[{"stars":2},{"rank":"silver","bonus":7},{}]})", &error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(r.results[0].stars, 2);
+    EXPECT_EQ(r.results[0].rank, "none");
+    EXPECT_EQ(r.results[1].stars, 0);
+    EXPECT_EQ(r.results[1].rank, "silver");
+    EXPECT_EQ(r.results[2].stars, 0);
+    EXPECT_EQ(r.results[2].rank, "none");
+}
+
+TEST(RecordJson, EnumsAreStoredAsNumbersEvenUnknownOnes) {
+    std::string text = RecordToJson(Filled());
+    EXPECT_NE(text.find(R"("controls":1)"), std::string::npos) << text;
+    SaveRecord r;
+    ASSERT_TRUE(RecordFromJson(r, text));
+    EXPECT_EQ(r.controls, Controls::Tilt);
+    // A newer version may have saved a value this one has no name for; it is kept and written back.
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(r, R"({"controls":7})", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(static_cast<int>(r.controls), 7);
+    EXPECT_NE(RecordToJson(r).find(R"("controls":7)"), std::string::npos);
+}
+
+TEST(RecordJson, WideIntegersRoundTripExactly) {
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1, 9007199254740993,
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t v : values) {
+        SCOPED_TRACE(v);
+        SaveRecord in, out;
+        in.coins = v;
+        in.seed = std::numeric_limits<uint32_t>::max();
+        std::string error;
+        ASSERT_TRUE(RecordFromJson(out, RecordToJson(in), &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(out.coins, v);
+        EXPECT_EQ(out.seed, in.seed);
+    }
+}
+
 TEST(RecordJson, ErrorTextIsOptional) {
     SaveRecord r = Filled();
     // Leaving out the error pointer does not change the result: false for text that cannot be
